The set of hwmon drivers that count as processor monitors is written down twice: once in isProcessorMonitor, and again in the branches of processorSensorRole that interpret each driver's labels. Nothing ties the two together, so a driver added to only one of them is either accepted without any recognised sensor or given roles while being rejected as a monitor. Please make each driver's name, its known labels and the meaning of a missing label a single description that both functions answer from. Results for every driver and label must stay exactly as they are today.

Two functions here answer questions about the same drivers. isProcessorMonitor compares the name with "coretemp" and "via_cputemp" and then asks a small helper about "k10temp" and "zenpower". processorSensorRole tests the same names again in a chain of branches, each of which holds the label strings for its driver. Both agree at present, but only because the same knowledge has been typed in twice.

The risk lies in the next driver. If its name goes only into isProcessorMonitor, processorSensorRole reaches its check for unknown drivers and returns nothing for every label. If it goes only into processorSensorRole, roles exist for a driver that isProcessorMonitor denies. The scan code calls isProcessorMonitor before it adds a monitor, so the second mistake would make the sensors vanish silently. The fuzz target also requires isProcessorMonitor(driver) close to its call to processorSensorRole, probably for the case where a role comes back, so the agreement is already meant to be an invariant.

I want that invariant to follow from the structure of the code. A constexpr table, monitorDrivers, gets one entry per driver, holding the name, the labels it is known to give, and what a sensor without a label measures. A lookup, findMonitor, returns the entry or a null pointer. isProcessorMonitor then only asks whether there is an entry, and processorSensorRole works from the entry it finds. A name that is missing from the table is unknown to both functions, and one that is present is known to both.

A smaller alternative is to call isProcessorMonitor at the top of processorSensorRole. That rules out roles for a rejected driver, but it still allows an accepted driver with no label handling, and the names would still stand in two places. Another is one helper per driver family, as k10temp and zenpower have now. That keeps a growing chain of branches, while the differences between the drivers are really just data: a string, a Part, and whether a number follows the string.

The labels come in two forms. "Tdie" and "Tctl" must match in full, whereas "Package id ", "Core " and "Tccd" are prefixes that an unsigned decimal must follow. A LabelRule therefore carries the text, the Part and an isNumbered flag, and roleByRule replaces the present function numbered. For a numbered rule it keeps the same steps: check the prefix, give the remainder to parseNumber, and keep the number only when the part is a core. For the other form it compares the whole label, so "Tdie1" stays unrecognised, just as it is under the present equality test.

A missing label needs separate treatment. Today an empty label yields the control part for k10temp and zenpower, but nothing for coretemp and via_cputemp, because an empty string does not start with either of their prefixes. I do not want to express this as a rule with empty text, since such a rule would be easy to misread and would match every label that is just a number if someone marked it as numbered. Instead the table entry has an optional Part called unlabelled, which is set to control for the first two drivers and is absent for the other two. When it is absent, an empty label falls through to the rules, none of which accepts it.

Take the driver "k10temp" with the label "Tccd2". The present code passes the coretemp and via_cputemp branches, finds that the label is neither "Tdie", "Tctl" nor empty, strips "Tccd" and returns the core part with number 2. With the table, findMonitor returns the k10temp entry, the two exact rules fail, and the third rule strips "Tccd" and returns the same core 2. For "coretemp" with "Package id 1", both versions return the package part with core 0, because only cores keep their number.

The order of the rules does not affect any result. No label can satisfy two rules of one driver: "Package id " and "Core " differ in their first letter, and "Tdie", "Tctl" and "Tccd" differ in their third. I still keep the order in which the present branches try them, so a reader can compare the two easily. k10temp and zenpower share one list of labels, since they are treated identically today, while via_cputemp gets its own one-rule list so that "Package id 0" remains unknown for it.

The tables can be constexpr at namespace scope. Their strings are literals, and a std::span over a constexpr std::array with static storage is itself a constant expression, so nothing is allocated and there is no initialisation order to worry about. The only new include is <span>, which fits the language version because the file already uses starts_with. Both public signatures stay the same, so callers need no change. The comment at the head of the file should say where a driver is described, because that is the first thing someone adding one will look for.

Tests should pin down the pairs where the drivers differ. An empty label should give control for k10temp and zenpower, and nothing for coretemp and via_cputemp. "Package id 0" should be a package for coretemp only. "Core 3a" should stay unrecognised for coretemp, and "Tccd" without a number should stay unrecognised for k10temp. It is also worth checking that a driver which isProcessorMonitor rejects gives no role even for a familiar label such as "Core 0".

@@ -2,13 +2,15 @@
  * Classifies sensors by their names: which hwmon drivers and thermal zone types belong to the
  * processor, what part a driver's label measures, and which sensor number a temp file name
  * carries. Every function only compares strings. parseNumber accepts only text that is wholly an
- * unsigned decimal, and both the label and the file-name checks rely on it.
+ * unsigned decimal, and both the label and the file-name checks rely on it. Each hwmon driver is
+ * described once, in monitorDrivers, from which isProcessorMonitor and processorSensorRole answer.
  */
 #include "platform/linux/sensors/processor_sensor_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,41 +30,75 @@
     return number;
 }
 
-std::optional<ProcessorSensorRole> numbered(std::string_view label, std::string_view prefix,
-                                            Part part) {
-    if (!label.starts_with(prefix)) return std::nullopt;
-    const auto number = parseNumber(label.substr(prefix.size()));
+struct LabelRule {
+    std::string_view text;
+    Part part;
+    bool isNumbered;  ///< whether a number must follow the text; else the text is the whole label
+};
+
+std::optional<ProcessorSensorRole> roleByRule(const LabelRule& rule, std::string_view label) {
+    if (!rule.isNumbered) {
+        if (label != rule.text) return std::nullopt;
+        return ProcessorSensorRole{rule.part, 0};
+    }
+    if (!label.starts_with(rule.text)) return std::nullopt;
+    const auto number = parseNumber(label.substr(rule.text.size()));
     if (!number) return std::nullopt;
     // Only cores keep their number, so "Package id 1" yields a package with core 0.
-    return ProcessorSensorRole{part, part == Part::core ? *number : 0};
+    return ProcessorSensorRole{rule.part, rule.part == Part::core ? *number : 0};
 }
 
 constexpr std::array<std::string_view, 6> processorZonePrefixes{
     "cpu", "bigcore", "big-core", "littlecore", "little-core", "cluster"};
 
-bool isAMDMonitor(std::string_view driver) {
-    return driver == "k10temp" || driver == "zenpower";
+struct MonitorDriver {
+    std::string_view name;
+    std::span<const LabelRule> labels;
+    std::optional<Part> unlabelled;  ///< what a sensor without a label measures, where known
+};
+
+constexpr std::array<LabelRule, 2> coretempLabels{{
+    {"Package id ", Part::package, true},
+    {"Core ", Part::core, true},
+}};
+constexpr std::array<LabelRule, 1> viaCputempLabels{{{"Core ", Part::core, true}}};
+// The number after "Tccd" becomes the core number, so "Tccd2" is core 2.
+constexpr std::array<LabelRule, 3> k10tempLabels{{
+    {"Tdie", Part::package, false},
+    {"Tctl", Part::control, false},
+    {"Tccd", Part::core, true},
+}};
+
+constexpr std::array<MonitorDriver, 4> monitorDrivers{{
+    {"coretemp", coretempLabels, std::nullopt},
+    {"via_cputemp", viaCputempLabels, std::nullopt},
+    // Without a label where the chip has but one sensor and the kernel is old.
+    {"k10temp", k10tempLabels, Part::control},
+    {"zenpower", k10tempLabels, Part::control},
+}};
+
+const MonitorDriver* findMonitor(std::string_view driver) {
+    for (const MonitorDriver& monitor : monitorDrivers) {
+        if (monitor.name == driver) return &monitor;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool isProcessorMonitor(std::string_view driver) {
-    return driver == "coretemp" || driver == "via_cputemp" || isAMDMonitor(driver);
+    return findMonitor(driver) != nullptr;
 }
 
 std::optional<ProcessorSensorRole> processorSensorRole(std::string_view driver,
                                                        std::string_view label) {
-    if (driver == "coretemp") {
-        if (const auto package = numbered(label, "Package id ", Part::package)) return package;
-        return numbered(label, "Core ", Part::core);
+    const MonitorDriver* const monitor = findMonitor(driver);
+    if (!monitor) return std::nullopt;
+    if (label.empty() && monitor->unlabelled) return ProcessorSensorRole{*monitor->unlabelled, 0};
+    for (const LabelRule& rule : monitor->labels) {
+        if (const auto role = roleByRule(rule, label)) return role;
     }
-    if (driver == "via_cputemp") return numbered(label, "Core ", Part::core);
-    if (!isAMDMonitor(driver)) return std::nullopt;
-    if (label == "Tdie") return ProcessorSensorRole{Part::package, 0};
-    // Without a label where the chip has but one sensor and the kernel is old.
-    if (label == "Tctl" || label.empty()) return ProcessorSensorRole{Part::control, 0};
-    // The number after "Tccd" becomes the core number, so "Tccd2" is core 2.
-    return numbered(label, "Tccd", Part::core);
+    return std::nullopt;
 }
 
 bool isProcessorZone(std::string_view type) {
